Several audio tests can pass while the behaviour they name is broken. The end-of-clip case also passes for a source that never starts, the loop case cannot tell wrapping from restarting at zero, refused reads may scribble on the buffer, and the format test compares only two values. The cached load, real-time and missing-clip tests have similar blind spots. Tighten these tests so that each of those faults makes one fail. Keep every existing expectation, and expect only what the audio classes already promise, because a green run should mean that loading and playback really work.

The weakness is in what these tests would accept, not in what they ask for. A test is only useful if the fault it is named after turns it red, and several of these stay green with that fault present. So for each one I ask which wrong implementation still passes, and then choose the smallest extra check that rules it out.

The clearest example is StopsAtTheEnd, which expects a source that is not playing and reads 0 after 11 frames. A source whose Play does nothing is in exactly that state from the beginning. I therefore assert isPlaying() and a position of 0 directly after Play(), before any frames run. AudioSource holds a playing flag and a position, and Play is documented to start the clip from its beginning, so both are true immediately. I use ASSERT_TRUE for the flag, since the later numbers mean little if playback never began.

That still leaves a source that starts and then gives up too early. A case of nine frames at pitch 1 expects it to be playing at 900, which is the last whole step before the end at 1000. I do not add a case of ten frames. The sum of ten float steps of 0.1 lands on the end itself, and rounding would decide the result.

LoopWraps has a subtler problem. At pitch 1, each 0.1 s frame advances 100 samples, and 100 divides the clip length of 1000. After 13 frames, a correct loop has travelled 1300 and reads 300. A faulty loop that simply sets the position to 0 at the end does so on the tenth frame and also reads 300 three frames later. The case accepts both.

A step that does not divide the length separates them. At pitch 1.5 a frame advances 150 samples, so the seventh frame reaches 1050 and wraps to 50, and the eighth reads 200. The faulty loop goes to 0 on the seventh frame and reads 150 on the eighth, far outside the slack of one sample. Fifteen frames travel 2250 and read 250, which covers a second wrap. I considered changing the pitch of LoopWraps itself, but its present expectation is valid and worth keeping.

Two further cases cover the end without looping. Thirteen frames at pitch 1 must still read as stopped at 0, in contrast to the looping 300 for the same run. Six frames at pitch 2 travel 1200 and must also have stopped, so the end has to depend on the position and not on elapsed time alone.

For GetData, the header promises that a refused read copies nothing. The present test starts from a zeroed array, checks read[1] after the one successful read, and then looks only at the return value of the refused ones. Take the read of four values from frame 2 of the six-value stereo clip. An implementation that copies 5 and 6 and then returns false passes today. With the buffer reset to four nines before each refused read, the same implementation leaves 5, 6, 9, 9 and fails the comparison.

I compare the whole buffer for successful reads as well. Two values from frame 2 must give 5, 6 and leave the two nines after them, which checks the first element and catches an overrun within the buffer. Four values from frame 1 must give 3, 4, 5, 6. That read finishes exactly at the end of the clip, so it catches a bound that is one value too strict. Three values from frame 2 must be refused, because only two remain there. This catches a bound that rounds the count down to whole frames. The existing refusals keep their arguments and move into one loop, so that each gets the same buffer check.

The format test reads two values from an offset, and its comment says they are -0.5 and 0.25. That is a good check of the offset unit, so it stays. It cannot notice a decoder that spoils the first value, negative full scale or the last value. I add a read of the whole clip from frame 0 and compare every value with the same tolerance, starting from 9 again so that an unfilled element stands out.

The tolerance has to hold for the new values too, and 8-bit is the coarsest format. The test writer stores -1 as the byte 1, which is -127 around the midpoint of 128. A decoder that divides by 127 returns -1 exactly, and one that divides by 128 returns -0.9921875. The second error is 0.0078125, still just inside 1/127, so the check does not force one of the two common scalings. The float formats have tolerance 0, and I expect that to hold because their bits are stored unchanged.

The cached load test compares two pointers. If Load reported success without filling its output, both would be null and equal, so I require a clip first. It would also pass with a cache that returns the same clip for every path. A second file with the same samples under another name must give a different clip with its own name. Clearing the cache and loading the first path again must give a new clip with equal data. Because first still owns the old clip, the new one cannot be placed at the same address.

In the real-time test, 200 after two frames shows that the position counts sample frames. It does not show that the end does. A source that compared its position with the 2000 stored values would play this stereo clip for two seconds. Seven more frames must leave it playing at 900, and another two must stop it, all with game time standing still. AudioSource also promises real-time playback while game time is scaled, so a separate test runs three frames at half speed and three at double speed and expects 300 and then 600. A source on game time would read 150 and then 750.

The test without a clip asks only after a step, so a source that started and ran out at once would pass. I ask before the step as well and check that the position stays 0. Giving the same source a clip and playing it again then has to work. That control shows that the missing clip was the reason for the silence, and not some fault in the setup of the object.

Nothing in the engine has to change, and no header gains a declaration. The new expectations come from the documented contracts of AudioClip and AudioSource and from the arithmetic of the present cases. The one that leans most on an inference is the loop at pitch 1.5, since the implementation probably subtracts the length or takes a remainder. The term wrapping, and a position kept with its fraction, both support that reading.

@@ -61,6 +61,14 @@
     EXPECT_FLOAT_EQ(clip->length(), clip->samples() / 8000.0f);
     // 9 lies outside the range of the samples, so an element that GetData failed to fill cannot
     // pass for a real value.
+    std::vector<float> whole(samples.size(), 9.0f);
+    // The whole clip is compared, because the offset read further down sees only the third and
+    // fourth values: silence, negative full scale and the last value would go unchecked.
+    ASSERT_TRUE(clip->GetData(whole.data(), whole.size(), 0));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(whole[i], samples[i], c.tolerance) << "value " << i;
+    }
+
     float read[2] = {9, 9};
     // Offsets are in frames: 2 for mono and 1 for stereo both land on the third value, -0.5,
     // followed by 0.25.
@@ -179,15 +187,30 @@
 TEST_F(AudioClipTest, ReadingPastTheEndIsRefused) {
     // Six values over two channels are three frames, so valid offsets run from 0 to 2.
     const AudioClip clip("beep", 2, 100, {1, 2, 3, 4, 5, 6});
-    float read[4] = {};
-    // Reading two values from frame 2 gives the last pair, 5 and 6.
-    EXPECT_TRUE(clip.GetData(read, 2, 2));
-    EXPECT_EQ(read[1], 6);
-    // Only two values remain from frame 2; asking for four is refused and not cut short. Offset 3
-    // is the end itself, where even one value is too many.
-    EXPECT_FALSE(clip.GetData(read, 4, 2));
-    EXPECT_FALSE(clip.GetData(read, 1, 3));
-    EXPECT_FALSE(clip.GetData(read, 1, -1));
+    // 9 is not among the clip's values, so it shows which elements a read has left alone.
+    const std::vector<float> untouched(4, 9.0f);
+    std::vector<float> read = untouched;
+    // Reading two values from frame 2 gives the last pair, 5 and 6, and writes nothing after them.
+    EXPECT_TRUE(clip.GetData(read.data(), 2, 2));
+    EXPECT_EQ(read, (std::vector<float>{5, 6, 9, 9}));
+    // Four values from frame 1 finish exactly at the end of the clip, so they are still allowed.
+    EXPECT_TRUE(clip.GetData(read.data(), 4, 1));
+    EXPECT_EQ(read, (std::vector<float>{3, 4, 5, 6}));
+
+    struct RefusedRead {
+        size_t count;
+        int offset;
+    };
+    // Only two values remain from frame 2; asking for three or four is refused and not cut short.
+    // Offset 3 is the end itself, where even one value is too many, and -1 lies before the start.
+    for (const RefusedRead& refused :
+         {RefusedRead{4, 2}, RefusedRead{3, 2}, RefusedRead{1, 3}, RefusedRead{1, -1}}) {
+        SCOPED_TRACE(testing::Message() << refused.count << " values from frame " << refused.offset);
+        read = untouched;
+        EXPECT_FALSE(clip.GetData(read.data(), refused.count, refused.offset));
+        // A refused read copies nothing, not even the values that do lie inside the clip.
+        EXPECT_EQ(read, untouched);
+    }
 }
 
 TEST_F(AudioClipTest, CachedLoadSharesTheClip) {
@@ -195,8 +218,27 @@
     AudioClipPtr first, second;
     ASSERT_TRUE(AudioClip::Load(file, first).ok());
     ASSERT_TRUE(AudioClip::Load(file, second).ok());
+    // Two null pointers would compare equal as well, so there has to be a clip first.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "music");
     // Compares pointers, so two separately loaded clips with equal samples would fail.
     EXPECT_EQ(first, second);
+
+    // The same samples in another file make another clip: only the path decides what is shared.
+    const auto otherFile = folder.Write("effect.wav", Wav({kPcm, 1, 16}, kSome));
+    AudioClipPtr other;
+    ASSERT_TRUE(AudioClip::Load(otherFile, other).ok());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->name(), "effect");
+
+    // `first` keeps the old clip alive, so the clip loaded next cannot reuse its address.
+    AudioClip::ClearCache();
+    AudioClipPtr again;
+    ASSERT_TRUE(AudioClip::Load(file, again).ok());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->data(), first->data());
 }
 
 struct PlaybackCase {
@@ -221,6 +263,10 @@
     source.loop = c.loop;
     source.pitch = c.pitch;
     source.Play();
+    // A source that never started also reads as stopped at 0, which is what the cases that reach
+    // the end expect, so playback must be seen to begin.
+    ASSERT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
 
     Frames(c.frames, 0.1f);
 
@@ -237,8 +283,20 @@
                                          PlaybackCase{"PitchSpeedsUp", false, 2, 3, true, 600},
                                          PlaybackCase{"NegativePitchCountsAsPositive", false, -0.5f, 4, true,
                                                       200},
+                                         // The last whole step before the end at 1000.
+                                         PlaybackCase{"PlaysUpToTheEnd", false, 1, 9, true, 900},
                                          PlaybackCase{"StopsAtTheEnd", false, 1, 11, false, 0},
-                                         PlaybackCase{"LoopWraps", true, 1, 13, true, 300}),
+                                         // As LoopWraps, but without the loop.
+                                         PlaybackCase{"StaysStopped", false, 1, 13, false, 0},
+                                         // 200 samples a frame pass the end in the sixth frame.
+                                         PlaybackCase{"PitchReachesTheEndSooner", false, 2, 6, false, 0},
+                                         PlaybackCase{"LoopWraps", true, 1, 13, true, 300},
+                                         // 150 samples a frame do not divide 1000: the seventh frame
+                                         // reaches 1050 and wraps to 50, so the eighth reads 200. A
+                                         // loop that went back to 0 instead would read 150.
+                                         PlaybackCase{"LoopKeepsTheOvershoot", true, 1.5f, 8, true, 200},
+                                         // 2250 samples in all, so the end is passed twice.
+                                         PlaybackCase{"LoopWrapsTwice", true, 1.5f, 15, true, 250}),
                          [](const testing::TestParamInfo<PlaybackCase>& info) { return info.param.name; });
 
 TEST_F(AudioSourceTest, PlaysOnInRealTimeWhileGameTimeStands) {
@@ -251,13 +309,46 @@
     world.SetTimeScale(0);
     Frames(2, 0.1f);
     EXPECT_NEAR(source.timeSamples(), 200, 1);
+    // The end counts frames too: the source still plays at 0.9 s and has stopped at 1.1 s, where
+    // an end taken from the 2000 values would let it play on.
+    Frames(7, 0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.timeSamples(), 900, 1);
+    Frames(2, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, PlaysInRealTimeWhileGameTimeIsScaled) {
+    auto& source = scene->Create("Speaker").AddComponent<AudioSource>();
+    source.clip = std::make_shared<const AudioClip>("tone", 1, 1000, std::vector<float>(1000, 0.5f));
+    source.Play();
+    // In game time the position would be 150 here, and 750 after the three fast frames.
+    world.SetTimeScale(0.5f);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(source.timeSamples(), 300, 1);
+    world.SetTimeScale(2);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(source.timeSamples(), 600, 1);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutClipDoesNotPlay) {
     auto& source = scene->Create("Speaker").AddComponent<AudioSource>();
     source.Play();
+    // Asked before the step too, because a source that started and ran out at once would read as
+    // stopped after it.
+    EXPECT_FALSE(source.isPlaying());
     world.Step(0.1f);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+
+    // The same source plays once it has a clip, so the missing clip was what held it back.
+    source.clip = std::make_shared<const AudioClip>("tone", 1, 1000, std::vector<float>(1000, 0.5f));
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    world.Step(0.1f);
+    EXPECT_NEAR(source.timeSamples(), 100, 1);
 }
 
 }  // namespace
